In a `Meldung` marker the default button can be chosen only by where "_" stands, and that position counts the dialog's fixed button order, not the letters as written. "?W_AI" therefore preselects Retry, although it reads as if Cancel were meant. The default matters, because an unattended run answers with it.

Let a marker name its default button directly, by putting a ":" and the button's letter at the end, so that "?WAI:A" offers Cancel, Retry and Ignore with Cancel as the default. If the dialog lacks the named button, the present rules should decide. Markers without ":" must behave as they do now.

The default button of a `Meldung` dialog comes from the index of "_" in the marker. After the kind character is cut off, that index plus one becomes a position, and the position is looked up in `message.buttons`. That list is in the fixed dialog order of `kButtons`, not in the order of the letters. The comment beside the lookup already admits the consequence: "_NJ" makes Yes the default.

This is awkward as soon as the letters are not written in table order. Take "?W_AI". Without the "?" it is "W_AI", the "_" is at index 1, and the position is 2. The buttons are Cancel, Retry and Ignore, so position 2 is Retry, although the "_" stands directly before the A of Cancel. To get Cancel, the author has to write "?_WAI", which looks as if it meant Retry. Nothing signals the mistake, and it matters because the unattended answerer takes the default without asking anyone.

I could make "_" refer to the letter that follows it, but that would change what existing markers mean. "_NJ" would switch from Yes to No, and the comment documents the present result as intended. Callers in the table lock code use "?J_N", which gives No under either reading, but other markers may depend on the counting. A separate notation is safer, so "_" keeps its meaning and ":" followed by a letter names the default.

The ":" part has to be taken off before anything else reads the marker. The button test is `m.contains` on each letter, so a letter left behind the ":" would also ask for its button. Today "?JN:A" shows Yes, No and Cancel, with Yes as the default, because the ":" is simply ignored and the A counts as a button letter. I therefore cut the marker at the ":" right after the kind is removed and before "_" is searched for. The button list and the "_" position then depend only on what stands in front of the ":".

`takeNamedDefault` does this cutting and returns a modal result, found through the same `kButtons` table that supplies the buttons. A second mapping from letters to results could drift away from the first. Abort has '\0' as its letter, so the lookup skips that entry just as the button test does. This matters for a marker that ends in ":", where the letter is a null `QChar` and would otherwise match Abort. In that case, and for an unknown letter, the function returns `mrNone`, which is the result of no entry in the table.

The choice of the default now has three stages: the named button, the position, and then the preference for OK, Yes, Retry or the first button. One more branch on the existing chain would work, but I prefer to move the choice into `defaultButtonOf`, where each stage returns as soon as it has an answer. The later stages keep their conditions and their order. The comment on the OK button that stands in for a missing one refers to `first()` below, so it has to point to the new function instead.

With "?WAI:A", the present code sees no "_", so the position is 0. The list has neither OK nor Yes, and the default becomes Retry. In the new code the marker shrinks to "WAI", the named result is `mrCancel`, the list contains it, and Cancel is the default. With "?J_N" there is no ":", so the named result is `mrNone`. The list does not contain that, position 2 applies, and No is still the default.

A named button that the dialog does not offer must not become the default, since the answerer would then return a result that the caller never asked for. "?JN:A" therefore shows Yes and No and falls back to Yes. If a marker has both notations, as in "?J_N:J", the named button wins, because it is the more explicit of the two. Behind the ":" only the first letter counts and the rest is dropped. A bare "!:" names neither a button nor a default, so OK stands in and becomes the default. The one change for existing input concerns markers that already contain a ":". The literal markers I know from callers, such as "X", "!", "!O" and "?J_N", have none, and a stray one elsewhere is unlikely.

Tests should check both the button list and the default, using the recorded messages of `ScriptedQuestions`. "?WAI:A" pins the new notation, "?JN:A" pins that the letter adds no button and that the fallback works, and "?J_N:J" pins the precedence. "?JN:" guards the missing letter, while "?J_N" and "_NJ" confirm that the counting of "_" is unchanged. The description of the marker syntax for callers should probably get a sentence about ":" as well, but no signature changes.

@@ -1,4 +1,7 @@
 // Meldung: the message and question dialog chosen by a marker text.
+// The marker holds the kind, the button letters and, after a ":", the letter of the default
+// button: "?WAI:A" offers Cancel, Retry and Ignore with Cancel as the default. A "_" among the
+// button letters chooses the default by its position instead.
 #include "data/sBasis.h"
 
 #include "platform/system/Questions.h"
@@ -11,7 +14,7 @@
 // has no letter).
 const struct {
     char letter;
-    int result;
+    int result;  // also what takeNamedDefault returns for the letter
 } kButtons[] = {
     {'J', sys::mrYes},    {'N', sys::mrNo},    {'O', sys::mrOk},     {'A', sys::mrCancel},
     {'\0', sys::mrAbort}, {'W', sys::mrRetry}, {'I', sys::mrIgnore}, {'L', sys::mrAll},
@@ -37,6 +40,38 @@
     }
 }
 
+// Cuts the ":" and all behind it from the marker (in upper case) and returns the button whose
+// letter follows the ":". mrNone when there is no ":" or no button has that letter. Only the
+// first letter counts.
+int takeNamedDefault(QString& marker)
+{
+    const qsizetype colon = marker.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return sys::mrNone;
+    const QChar letter = colon + 1 < marker.size() ? marker.at(colon + 1) : QChar();
+    marker.truncate(colon);
+    for (const auto& b : kButtons)
+        if (b.letter != '\0' && letter == QLatin1Char(b.letter))
+            return b.result;
+    return sys::mrNone;
+}
+
+// The default among buttons, which must not be empty: the named one if the dialog has it, else
+// the one at position (counted from 1), else OK, Yes, Retry or the first button.
+int defaultButtonOf(const QList<int>& buttons, int named, int position)
+{
+    if (buttons.contains(named))
+        return named;
+    // The position counts dialog buttons, not marker letters: "_NJ" makes Yes the default. "JN_"
+    // gives position 3 with two buttons and so falls through to Yes.
+    if (position >= 1 && position <= buttons.size())
+        return buttons[position - 1];
+    for (const int result : {sys::mrOk, sys::mrYes, sys::mrRetry})
+        if (buttons.contains(result))
+            return result;
+    return buttons.first();
+}
+
 }  // namespace
 
 int Meldung(const QString& marker, const QVariant& caption, const QVariant& text, const QVariantList& args)
@@ -47,6 +82,8 @@
     message.kind = kindOf(m[0], kindTaken);
     if (kindTaken)
         m.remove(0, 1);
+    // Cut before the rest is read, so that the letter behind ":" does not ask for a button.
+    const int namedDefault = takeNamedDefault(m);
 
     const qsizetype underscore = m.indexOf(QLatin1Char('_'));
     // Counted after the kind is cut off and before "_" itself goes: "?J_N" has become "J_N", the
@@ -61,23 +98,11 @@
         if (b.letter != '\0' && m.contains(QLatin1Char(b.letter)))
             message.buttons.append(b.result);
     // A marker such as "!" names no button. OK then stands in, which also keeps the list filled
-    // for first() below.
+    // for first() in defaultButtonOf.
     if (message.buttons.isEmpty())
         message.buttons.append(sys::mrOk);
 
-    // The position counts dialog buttons, not marker letters: "_NJ" makes Yes the default. "JN_"
-    // gives position 3 with two buttons and so falls through to Yes.
-    if (defaultPosition >= 1 && defaultPosition <= message.buttons.size()) {
-        message.defaultButton = message.buttons[defaultPosition - 1];
-    } else if (message.buttons.contains(sys::mrOk)) {
-        message.defaultButton = sys::mrOk;
-    } else if (message.buttons.contains(sys::mrYes)) {
-        message.defaultButton = sys::mrYes;
-    } else if (message.buttons.contains(sys::mrRetry)) {
-        message.defaultButton = sys::mrRetry;
-    } else {
-        message.defaultButton = message.buttons.first();
-    }
+    message.defaultButton = defaultButtonOf(message.buttons, namedDefault, defaultPosition);
 
     message.caption = sys::isIntegerVariant(caption) ? QStringLiteral("???") : caption.toString();
     // Without arguments the text is not read as a pattern, so pattern characters in it need no
